Filling a shape works out the same raster operation again for every row and span. With a patterned brush that means one and/xor pair per painted pattern pixel, each time, unless the mode is R2_COPYPEN. On a monochrome surface, modes other than a patterned R2_COPYPEN also walk every visible pixel a second time to reduce it to black or white. Band fills should do this work once per drawing call, and monochrome spans should need one pass. Pixels must come out as today. Spans whose operation changes nothing should no longer be marked as touched, whatever the mode.

The cost sits in how the band functions are built. FillBands and SolidBands loop over bands, rows and spans, and call BrushSpan or SolidSpan for each piece. SolidSpan starts with MakeRop2, and BrushSpan repeats its whole preparation: it finds the pattern row, then either counts painted pixels or builds an and/xor pair for each pattern column. None of that depends on the span, and apart from the choice of pattern row none of it depends on y.

Take an 8x8 opaque hatch drawn with R2_XORPEN into a rectangle of 80 rows with one span each. Today BrushSpan runs 80 times and calls MakeRop2 eight times in each, which makes 640 calls for at most 64 distinct answers. If the bands hold several spans per row, the figure multiplies again. In the new code FillBands works out each pattern row when it first meets it and keeps the result for the call, so the same rectangle needs 64 resolutions however many spans it has.

The second cost is the monochrome handling. After the raster operation, SolidSpan and the general path of BrushSpan loop over [a, b) again and pass every word through SurfacePixel. A monochrome Bitmap holds only 0x000000 and 0xFFFFFF words, so the combined effect of operation and reduction is a function of one bit. Such a function is always expressible as an and/xor pair, which is the form Rop2Masks already has.

SurfaceRop2 therefore applies the plain pair to 0 and to kRgbMask, reduces both results with SurfacePixel, and builds a new pair from them. For a pen pixel of 0 and R2_NOT, MakeRop2 gives 0xFFFFFF for both masks. Black becomes white, white becomes black, and the folded pair is the same one. For a pen word of 0x404040 with R2_XORPEN, the plain pair turns 0 into 0x404040 and 0xFFFFFF into 0xBFBFBF, and reduction brings these back to 0 and 0xFFFFFF. The folded pair is then the no-op, and IsNop recognises it.

That folding relies on the destination really being black or white. The present second pass would also clean up a stray grey word that someone wrote through Row() or At(), and the folded pair does not promise that. The Bitmap class documents the two-word form as its invariant, so I think it is right to depend on it, but I still want to check that the code writing monochrome pixels directly respects it.

I considered reducing only the pen pixel up front and skipping the reduction of the result. That is enough for callers that pass an already reduced word, and most probably do, since ColourToPixel ends in SurfacePixel. But SolidSpan accepts any word, and for an unreduced one the two orders of reduction agree only because SurfacePixel always sends a word and its complement to opposite colours. Folding the result keeps today's order, operation first and reduction second, so I do not need to reason about each caller.

For patterns I want one description of a row that serves every raster operation. MakeRowOps fills an array with one pair per column and returns a RowKind. A row may keep the destination, apply one operation across its whole width, skip some columns, overwrite every column, or need the general loop. Gaps of a transparent hatch are the pair that keeps the destination, as in the present general path. This replaces the split between R2_COPYPEN and everything else with a split on what the row actually does.

The classification carries the present R2_COPYPEN shortcut over to the other modes. Today only that mode returns early when no pixel of the row is painted, and only that mode visits just the painted columns. With R2_XORPEN and a transparent horizontal hatch, the seven gap rows out of eight are read and written back unchanged. Under the new code such a row is kKeep and is not visited at all, and a vertical hatch row is kSparse and visits one column in eight. A horizontal hatch line is kUniform and goes through SolidRun, where R2_COPYPEN becomes a plain std::fill.

Skipping those rows has one effect a caller can notice. ForEachVisible marks the span as touched before painting, so a row that changes nothing still enlarges the touched box today. For that horizontal hatch over rows 0 to 79 with the brush origin at 0, the lines lie on rows 3, 11 and so on up to 75. The box now covers rows 0 to 79, and it will cover rows 3 to 75. The box is documented as a superset of what changed, so the smaller one is still correct, and it matches what SolidSpan already does when IsNop is true.

I do not want the single-span entry points to get slower. Flood fill and the shape code call BrushSpan once per run or row, so resolving all the rows of a pattern there would be wasteful. BrushSpan therefore prepares only the row it needs, and it keeps the small stack array for widths up to 16. SurfaceRop2 also answers R2_COPYPEN directly with an and mask of 0 and the reduced pixel, which is what the general route would give, so the commonest mode never evaluates the operation at all.

There is a small trade here. A pattern wider than 16 drawn through BrushSpan with R2_COPYPEN now uses the heap array, which that mode avoids today. CreatePatternBrush copies an 8x8 corner, so such a pattern is probably rare, and FillBands holds its pairs for the whole call in any case. I accept that rather than keep a separate copy path with its own rules.

In FillBands, resolving rows lazily matters for small shapes: a three-row rectangle should not pay for eight pattern rows. A vector of RowKind starts as kUnset and records which rows are done. The alternative of preparing once per band would not help a polygon, whose bands are often one row high. A null brush returns at once, and a solid brush goes to SolidBands, which resolves its single pair before any row is visited and returns if that pair is a no-op.

Clipping and order need care but not new rules. Rows are still limited to the surface by the same max and min on band.top and band.bottom, now in ForEachBandRow, and every span that is painted still goes through ForEachVisible. The phase for x is taken from the start of each visible part, so a pattern stays aligned to brush.org when a clip region splits the span. Bands are disjoint, so each pixel still gets the operation once, which matters for R2_NOT and R2_XORPEN.

A test should compare FillBands with a per-pixel reference for all sixteen modes, on colour and monochrome surfaces, with transparent and opaque hatches, a brush origin that puts some coordinates before it, and a clip that splits spans. It should also check that BrushSpan called row by row gives the same pixels as FillBands. For the touched box, R2_NOP with a patterned brush should leave it empty, and the transparent horizontal hatch with R2_XORPEN should give top 3 and bottom 76 in the example above.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The raster operation for one pen pixel as the surface sees it. A monochrome surface holds only
+// black and white words, so reducing the result to black or white folds into the masks: what
+// becomes of a black and of a white destination says everything.
+Rop2Masks SurfaceRop2(const Bitmap& surface, int rop2, std::uint32_t pixel) {
+  if (rop2 == R2_COPYPEN) return {0, SurfacePixel(surface, pixel)};  // by far the commonest
+  const Rop2Masks m = MakeRop2(rop2, pixel);
+  if (!surface.IsMono()) return m;
+  const std::uint32_t x = SurfacePixel(surface, m.Apply(0));
+  const std::uint32_t a = SurfacePixel(surface, m.Apply(kRgbMask)) ^ x;
+  return {a, x};
+}
+
 // The six hatch patterns, top row first, bit 7 = leftmost pixel; a set bit is a line pixel.
 // Relative to the brush origin, horizontal lines run along row 3 and vertical lines down
 // column 4; the forward diagonal passes through (0,0) and the backward one through (7,0).
@@ -128,10 +140,55 @@
   return bp;
 }
 
+namespace {
+
+// What one row of a pattern does to the surface under a raster operation.
+enum class RowKind : std::uint8_t {
+  kUnset,    // not worked out yet
+  kKeep,     // changes nothing
+  kUniform,  // the same operation in every column
+  kSparse,   // some columns keep the destination
+  kCopy,     // every column overwrites the destination
+  kMixed     // anything else
+};
+
+// Works out the operation of each pixel of pattern row py into ops (brush.w entries). A skipped
+// pixel (a transparent hatch gap) becomes the operation that keeps the destination.
+RowKind MakeRowOps(const Bitmap& surface, const BrushPaint& brush, int py, int rop2, Rop2Masks* ops) {
+  const std::size_t start = static_cast<std::size_t>(py) * brush.w;
+  const std::uint32_t* pixels = brush.pixels.data() + start;
+  const std::uint8_t* paint = brush.paint.data() + start;
+  int kept = 0, copied = 0, same = 0;
+  for (int i = 0; i < brush.w; ++i) {
+    ops[i] = paint[i] ? SurfaceRop2(surface, rop2, pixels[i]) : Rop2Masks{kRgbMask, 0};
+    kept += ops[i].IsNop();
+    copied += ops[i].and_mask == 0;
+    same += ops[i].and_mask == ops[0].and_mask && ops[i].xor_mask == ops[0].xor_mask;
+  }
+  if (kept == brush.w) return RowKind::kKeep;
+  if (same == brush.w) return RowKind::kUniform;
+  if (kept > 0) return RowKind::kSparse;
+  return copied == brush.w ? RowKind::kCopy : RowKind::kMixed;
+}
+
+}  // namespace
+
 bool Visible(const DC& dc, int x, int y) {
   const Bitmap& s = *dc.surface;
   return x >= 0 && y >= 0 && x < s.Width() && y < s.Height() && (!dc.clip || dc.clip->Contains(x, y));
 }
+
+namespace {
+
+// Calls f(y, spans) for each row of the bands that lies on the surface.
+template <class F>
+void ForEachBandRow(const DC& dc, const Bands& bands, F&& f) {
+  const int height = dc.surface->Height();
+  for (const auto& band : bands)
+    for (int y = std::max(band.top, 0); y < std::min(band.bottom, height); ++y) f(y, band.spans);
+}
+
+}  // namespace
 
 std::size_t NearestEntry(const std::vector<PALETTEENTRY>& entries, int r, int g, int b) {
   std::size_t best = 0;
@@ -150,21 +207,57 @@
 
 std::uint32_t PenPixel(const DC& dc) { return ColourToPixel(dc, dc.pen->colour); }
 
-void SolidSpan(DC& dc, int y, int x0, int x1, std::uint32_t pixel, int rop2) {
-  const Rop2Masks m = MakeRop2(rop2, pixel);
-  if (m.IsNop()) return;
-  const bool mono = dc.surface->IsMono();
-  std::uint32_t* row = nullptr;
+namespace {
+
+// Runs one operation, already fitted to the surface, over the visible parts of a span.
+void SolidRun(DC& dc, int y, int x0, int x1, const Rop2Masks& m) {
   ForEachVisible(dc, y, x0, x1, [&](int a, int b) {
-    if (!row) row = dc.surface->Row(y);
+    std::uint32_t* row = dc.surface->Row(y);
     if (m.and_mask == 0) {
       std::fill(row + a, row + b, m.xor_mask);
     } else {
       for (int x = a; x < b; ++x) row[x] = m.Apply(row[x]);
     }
-    if (mono)
-      for (int x = a; x < b; ++x) row[x] = SurfacePixel(*dc.surface, row[x]);
   });
+}
+
+// Runs a pattern row prepared by MakeRowOps, of any kind but kKeep, over the visible parts.
+void PatternRun(DC& dc, int y, int x0, int x1, const BrushPaint& brush, const Rop2Masks* ops,
+                RowKind kind) {
+  if (kind == RowKind::kUniform) {
+    SolidRun(dc, y, x0, x1, ops[0]);
+    return;
+  }
+  const int w = brush.w;
+  ForEachVisible(dc, y, x0, x1, [&](int a, int b) {
+    std::uint32_t* row = dc.surface->Row(y);
+    int px = PatternPhase(a, brush.org.x, w);
+    if (kind == RowKind::kSparse) {
+      // Visit only the columns of the phases that change something.
+      for (int i = 0; i < w; ++i) {
+        const Rop2Masks m = ops[i];
+        if (m.IsNop()) continue;
+        for (int x = a + (i - px + w) % w; x < b; x += w) row[x] = m.Apply(row[x]);
+      }
+    } else if (kind == RowKind::kCopy) {
+      for (int x = a; x < b; ++x) {
+        row[x] = ops[px].xor_mask;
+        if (++px == w) px = 0;
+      }
+    } else {
+      for (int x = a; x < b; ++x) {
+        row[x] = ops[px].Apply(row[x]);
+        if (++px == w) px = 0;
+      }
+    }
+  });
+}
+
+}  // namespace
+
+void SolidSpan(DC& dc, int y, int x0, int x1, std::uint32_t pixel, int rop2) {
+  const Rop2Masks m = SurfaceRop2(*dc.surface, rop2, pixel);
+  if (!m.IsNop()) SolidRun(dc, y, x0, x1, m);
 }
 
 void BrushSpan(DC& dc, int y, int x0, int x1, const BrushPaint& brush, int rop2) {
@@ -173,36 +266,7 @@
     SolidSpan(dc, y, x0, x1, brush.solid, rop2);
     return;
   }
-  const int py = PatternPhase(y, brush.org.y, brush.h);
-  const std::uint32_t* prow = brush.pixels.data() + static_cast<std::size_t>(py) * brush.w;
-  const std::uint8_t* paint = brush.paint.data() + static_cast<std::size_t>(py) * brush.w;
-  const bool mono = dc.surface->IsMono();
-  if (rop2 == R2_COPYPEN) {
-    // A transparent hatch paints few pixels of a row, often none: those rows are left alone and
-    // the others visit only the columns of their painted phases.
-    int painted = 0;
-    for (int i = 0; i < brush.w; ++i) painted += paint[i] != 0;
-    if (painted == 0) return;
-    ForEachVisible(dc, y, x0, x1, [&](int a, int b) {
-      std::uint32_t* row = dc.surface->Row(y);
-      const int first = PatternPhase(a, brush.org.x, brush.w);
-      if (painted < brush.w) {
-        for (int i = 0; i < brush.w; ++i) {
-          if (!paint[i]) continue;
-          for (int x = a + (i - first + brush.w) % brush.w; x < b; x += brush.w) row[x] = prow[i];
-        }
-        return;
-      }
-      int px = first;
-      for (int x = a; x < b; ++x) {
-        row[x] = prow[px];
-        if (++px == brush.w) px = 0;
-      }
-    });
-    return;  // the pattern's pixels are already reduced to what the surface holds
-  }
-  // The raster operation for each pixel of this pattern row, worked out once per span; a
-  // skipped pixel (a transparent hatch gap) becomes the operation that keeps the destination.
+  // One span needs only its own pattern row; a row of ordinary width needs no allocation.
   constexpr int kSmall = 16;
   Rop2Masks small[kSmall];
   std::vector<Rop2Masks> large;
@@ -211,29 +275,36 @@
     large.resize(static_cast<std::size_t>(brush.w));
     ops = large.data();
   }
-  for (int i = 0; i < brush.w; ++i) ops[i] = paint[i] ? MakeRop2(rop2, prow[i]) : Rop2Masks{kRgbMask, 0};
-  ForEachVisible(dc, y, x0, x1, [&](int a, int b) {
-    std::uint32_t* row = dc.surface->Row(y);
-    int px = PatternPhase(a, brush.org.x, brush.w);
-    for (int x = a; x < b; ++x) {
-      row[x] = ops[px].Apply(row[x]);
-      if (++px == brush.w) px = 0;
-    }
-    if (mono)
-      for (int x = a; x < b; ++x) row[x] = SurfacePixel(*dc.surface, row[x]);
+  const int py = PatternPhase(y, brush.org.y, brush.h);
+  const RowKind kind = MakeRowOps(*dc.surface, brush, py, rop2, ops);
+  if (kind != RowKind::kKeep) PatternRun(dc, y, x0, x1, brush, ops, kind);
+}
+
+void FillBands(DC& dc, const Bands& bands, const BrushPaint& brush, int rop2) {
+  if (brush.kind == BrushPaint::kNone) return;
+  if (brush.kind == BrushPaint::kSolid) {
+    SolidBands(dc, bands, brush.solid, rop2);
+    return;
+  }
+  // Each pattern row is worked out when a band first reaches it and kept for the whole call.
+  std::vector<Rop2Masks> ops(static_cast<std::size_t>(brush.w) * brush.h);
+  std::vector<RowKind> kinds(static_cast<std::size_t>(brush.h), RowKind::kUnset);
+  ForEachBandRow(dc, bands, [&](int y, const auto& spans) {
+    const int py = PatternPhase(y, brush.org.y, brush.h);
+    Rop2Masks* row_ops = ops.data() + static_cast<std::size_t>(py) * brush.w;
+    RowKind& kind = kinds[py];
+    if (kind == RowKind::kUnset) kind = MakeRowOps(*dc.surface, brush, py, rop2, row_ops);
+    if (kind == RowKind::kKeep) return;
+    for (const auto& [a, b] : spans) PatternRun(dc, y, a, b, brush, row_ops, kind);
   });
 }
 
-void FillBands(DC& dc, const Bands& bands, const BrushPaint& brush, int rop2) {
-  for (const auto& band : bands)
-    for (int y = std::max(band.top, 0); y < std::min(band.bottom, dc.surface->Height()); ++y)
-      for (const auto& [a, b] : band.spans) BrushSpan(dc, y, a, b, brush, rop2);
-}
-
 void SolidBands(DC& dc, const Bands& bands, std::uint32_t pixel, int rop2) {
-  for (const auto& band : bands)
-    for (int y = std::max(band.top, 0); y < std::min(band.bottom, dc.surface->Height()); ++y)
-      for (const auto& [a, b] : band.spans) SolidSpan(dc, y, a, b, pixel, rop2);
+  const Rop2Masks m = SurfaceRop2(*dc.surface, rop2, pixel);
+  if (m.IsNop()) return;
+  ForEachBandRow(dc, bands, [&](int y, const auto& spans) {
+    for (const auto& [a, b] : spans) SolidRun(dc, y, a, b, m);
+  });
 }
 
 }  // namespace gdi::raster
